Converting a byte value to a long text can fail after part of the hex has already been stored, for example when no more chunks can be had. The call then returns CONV_NO_FIT, but the destination keeps the leading digits. These can read back as a perfectly good, shorter byte value.

When the conversion fails partway, the destination should end up empty rather than holding a truncated value. The status stays CONV_NO_FIT. The conversion should also not be able to stop between two pieces because a temporary string could not be allocated. Successful conversions must produce the same text as today.

conv_bytes_to_ld first builds the hex of the whole value in a std::string. It then hands the first LD_HEX_PIECE digits, 256 of them, to q7ldftxt, which replaces the destination text, and appends the remaining pieces with q7ldadd. If q7ldadd fails, the function returns CONV_NO_FIT at once. By then *dst already points at a text that holds at least the first 256 digits, and nothing takes them back.

That leftover is worse than an obviously broken result. 256 hex digits are 128 complete bytes, so the text looks like a normal value that happens to be shorter. The dispatcher returns our status unchanged, so a caller that checks it learns of the failure. A caller that keeps the long text anyway, or stores it before looking at the status, has silently truncated data.

There is a second way to stop in the same place. Each turn of the loop calls hex.substr, and a 256-character result needs a heap allocation that can throw. The public interface promises that no C++ exception crosses it, so a bad_alloc is probably caught further up, but the text would still be left with only some of its pieces. The up-front string of two characters per byte can also throw, although that happens before the destination is touched.

Take a value of 300 bytes, all 0xAB, which is 600 digits in pieces of 256, 256 and 88. Suppose the chunks run out during the second piece. Under the present lines the caller gets CONV_NO_FIT and a text that starts with 256 digits of "abab...", possibly followed by part of the second piece if q7ldadd stores some of it before giving up. Under the new lines the caller gets the same CONV_NO_FIT, and the destination is an empty text. When nothing fails, both give the same 600 digits. A short value such as the bytes 01 AF 00 gives "01af00" in a single q7ldftxt call before and after.

The obvious alternative is to build the new text separately and swap it in only when it is complete, which would also preserve the old contents on failure. I decide against it. It needs chunks for the old and new texts at the same time, so a conversion that fits today by replacing the old text could start to fail. It would also give the caller a different first chunk even on success, and I would have to check whether anything else holds on to the old one. Emptying the text on failure leaves the successful path making the same sequence of calls.

For the emptying itself I use q7ldftxt with an empty string. That is what a value of zero bytes already sends to the same function, so it is not a new kind of request. Its result goes into *dst, just as the result for the first piece does. If it returned null, the caller would see a null text, which is already the outcome when the first piece fails. The previous contents of the destination are still lost on failure, as they are now, because the first piece has replaced them.

To remove the allocations, I format each piece into a local array of LD_HEX_PIECE + 1 characters directly from the source bytes, 128 bytes at a time. conv_bytes_to_text already contains the same two-digits-per-byte loop with a terminating NUL, so a small helper can serve both functions. Its limit of CONV_TEXT_MAX / 2 bytes is checked before the loop and stays where it is. std::min needs the algorithm header, and the comment at the top of the file should state what a failed conversion leaves behind.

The boundaries need care. With a count of 0, the bytes pointer may be null; the helper then reads nothing and writes only the NUL, so q7ldftxt still receives an empty string. With exactly 128 bytes, the first piece covers everything and the loop does not run, just as 256 digits do not enter it today. With 129 bytes, the second piece is the two digits of the last byte. Since a piece is always a whole number of bytes, no pair is split between two calls.

A test should install a chunk source through ld_set_chunk_source that supplies enough chunks for the first piece and then returns null. A chunk holds 39 characters, so 256 digits need seven chunks. The test then converts 300 bytes and expects CONV_NO_FIT with an empty destination. Starting once from a null destination and once from an existing text would cover both forms of the first call. Successful conversions of 0, 127, 128, 129 and 300 bytes, compared with the expected hex and read back, would pin down the piece boundaries, and conv_bytes_to_text at 127 and 128 bytes would confirm that its limit has not moved.

@@ -1,6 +1,9 @@
 // Byte values (type 15) as hexadecimal text: two lower-case digits a byte.
 // A destination's count on entry is the capacity of its byte buffer (0 or
 // less: the 256-byte value bound), so a long text never writes past it.
+// A long text whose conversion from bytes fails partway is left empty: its
+// leading digits alone would read back as a shorter value.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,7 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr size_t LD_HEX_PIECE = 256;  // hex digits appended to a long text at a time
+constexpr size_t LD_BYTES_PIECE = LD_HEX_PIECE / 2;  // the bytes they stand for
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +27,15 @@
 bool bytes_sound(const CONV_BYTES* b) { return b && b->count >= 0 && (b->count == 0 || b->bytes); }
 
 size_t capacity(const CONV_BYTES* b) { return b->count > 0 ? static_cast<size_t>(b->count) : CONV_TEXT_BUF; }
+
+// The hex digits of `n` bytes and a NUL: `out` holds 2 * n + 1 characters.
+void put_hex(const unsigned char* bytes, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) {
+        out[2 * i] = HEX[bytes[i] >> 4];
+        out[2 * i + 1] = HEX[bytes[i] & 15];
+    }
+    out[2 * n] = '\0';
+}
 
 // Hex digits to bytes; `zero_after` also writes a zero byte behind them
 // when there is room.
@@ -47,11 +60,7 @@
 int conv_bytes_to_text(const CONV_BYTES* b, char* out) {
     if (!bytes_sound(b)) return CONV_BAD_TYPE;
     if (b->count > CONV_TEXT_MAX / 2) return CONV_NO_FIT;
-    for (int32_t i = 0; i < b->count; ++i) {
-        out[2 * i] = HEX[b->bytes[i] >> 4];
-        out[2 * i + 1] = HEX[b->bytes[i] & 15];
-    }
-    out[2 * b->count] = '\0';
+    put_hex(b->bytes, static_cast<size_t>(b->count), out);
     return CONV_OK;
 }
 
@@ -59,18 +68,23 @@
 
 int conv_bytes_to_ld(const CONV_BYTES* b, LD_TEXT** dst) {
     if (!bytes_sound(b)) return CONV_BAD_TYPE;
-    std::string hex;
-    hex.reserve(static_cast<size_t>(b->count) * 2);
-    for (int32_t i = 0; i < b->count; ++i) {
-        hex += HEX[b->bytes[i] >> 4];
-        hex += HEX[b->bytes[i] & 15];
-    }
+    const size_t count = static_cast<size_t>(b->count);
+    // Each piece is formed here, so no allocation can fail between two.
+    char piece[LD_HEX_PIECE + 1];
+    size_t n = std::min(count, LD_BYTES_PIECE);
+    put_hex(b->bytes, n, piece);
     // The first piece replaces the text, the others extend its one line.
-    LD_TEXT* ld = q7ldftxt(hex.substr(0, LD_HEX_PIECE).c_str(), *dst);
+    LD_TEXT* ld = q7ldftxt(piece, *dst);
     *dst = ld;
     if (!ld) return CONV_NO_FIT;
-    for (size_t at = LD_HEX_PIECE; at < hex.size(); at += LD_HEX_PIECE) {
-        if (!q7ldadd('c', ld, hex.substr(at, LD_HEX_PIECE).c_str())) return CONV_NO_FIT;
+    for (size_t at = n; at < count; at += n) {
+        n = std::min(count - at, LD_BYTES_PIECE);
+        put_hex(b->bytes + at, n, piece);
+        if (!q7ldadd('c', ld, piece)) {
+            // Take back the digits stored so far.
+            *dst = q7ldftxt("", ld);
+            return CONV_NO_FIT;
+        }
     }
     return CONV_OK;
 }
